The fake makers in the KEngineRender factory tests miss part of what they should watch. The fake window maker throws away the depth buffer flag, no fake records requests for batches, and the scope test checks only that the window maker comes back. A flag that is lost, or a batch request made with the wrong type after a rejected window type, would go unnoticed there. The tests should check that the flag arrives for each valid type, that pictures and batches both follow the remembered type, and that the default makers for both return after a scope.

The factory in KEngineRender has three makers: window, graphic and batch. The tests swap in fakes to see which of them is called and with what. The fakes do not cover the three equally, though. makeFakeWindow stores rendererType in lastWindowType but leaves its second parameter unnamed, so the depth buffer flag disappears there. countGraphic counts pictures per type, while the batch slot of the scopes I am changing holds noBatch, which leaves no trace of a call.

The flag matters because createWindow takes it from the caller and has to hand it to the maker. Suppose createWindow passed true whatever it was given. With the present fake, createWindow(0, false) still stores 0 in lastWindowType and returns a FakeWindow, so nothing looks wrong. The flag asks for a 16-bit depth buffer when the window opens, so a wrong value would only show much later, in an opened window.

I let the fake remember the flag in lastDepthBuffer, next to lastWindowType. A bool has no spare value like the -1 that marks "did not run" for the type. The test therefore sets lastDepthBuffer to the opposite of what it is about to pass. For createWindow(0, false) it starts at true and has to end at false; if the flag were always true, it would stay true and the check would fail. Before createWindow(0, true) it starts at false, so the other direction is covered too.

I run that check for types 0, 1 and 3, each with true and false, because a mistake could sit in the path of one type only. lastWindowType is also reset to -1 before each call, so the test shows that the flag it reads comes from the call just made. An alternative is to open real windows and look for a depth buffer, but that drags in a device and a display for a question about one argument. The fake answers it directly.

For batches I add countBatch with its own batchRequests array, shaped like countGraphic. A single shared counter would be shorter, but it could not tell a picture request from a batch request. With separate arrays, a createBatch that called the graphic maker's slot by mistake raises the wrong counter and is caught. Like its neighbour, countBatch indexes by type without a check, so it is only fit for types 0 to 3, and the comment on it says so.

The totals run on between tests, so I keep to the rule the picture counter already follows: take a count, make the request, compare with the count plus one. Resetting the arrays in each test would also work, but it would put a second convention beside the first one for no gain.

In BeforeAnyWindowNothingIsMade the existing checks show that createBatch returns null, but noBatch returns null as well, so that result cannot tell whether the maker ran. The message there already says that no maker runs, and the header says that there is no batch before the first createWindow. With countBatch in the scope, I can compare the batch total before and after, as the test does for pictures. I expect createBatch to stop at -1 just as createGraphic is expected to; if it did call the maker with -1, the index would be out of range, so this expectation has to hold for the fake to be safe.

The next gap is how both requests behave when the type changes. The new test walks through 0, 1, 3 and back to 0, so it also covers a return to an earlier type. Say the type has just become 3 and batchRequests[3] stands at 0: createGraphic has to raise graphicRequests[3] by one and leave batchRequests[3] at 0, and only createBatch then makes it 1. With noBatch, a createBatch that still used type 1 at this point would return the same null and leave nothing to compare.

Rejected types deserve the same attention. InvalidTypesGiveNoneAndKeepTheRememberedType already checks that getRendererType stays at 1, but that is only the reported value. Pictures and batches are what callers ask for afterwards. For the rejected type 2, the loop now also requests one of each and expects graphicRequests[1] and batchRequests[1] to go up by one. If the rejected 2 had slipped through to either maker, the counter at index 1 would not move and the check would fail with the type in its message. The same holds for 4, 100 and -1 as far as the missing step at index 1 goes, although those values would index outside the arrays.

The scope test has a smaller hole. The opening comment says that its last test proves that the scope puts back both the type and the table of makers, yet only the window maker is checked after the scope ends. The table has three entries. After createWindow(0, false) has made a KWindowD3D there, the remembered type is 0, so createGraphic has to give a KGraphicD3D and createBatch a KBatchD3D. If a fake had survived in either place, the result would be null and the dynamic_cast check would fail.

I hold these objects in std::unique_ptr, because everything the factory returns belongs to the caller. They are declared after the window, so they are destroyed before it. Neither needs an opened window to exist; the header comments tie the device to drawing and uploading, so making and destroying them should be harmless here.

No existing check is dropped or loosened: the fakes gain memory, the scopes that need counting use the counting makers, and the remaining expectations stay as they are. noGraphic and noBatch keep a use in the new flag test, where pictures and batches play no part. The opening comment gets a few words to say that the fakes also watch the arguments, which is what they now do for the flag as well as the type. Nothing in KEngineRender itself has to change for any of this.

@@ -4,8 +4,8 @@
  * maker; createGraphic and createBatch take no type and follow the remembered one. That type and
  * the table of makers are shared static state, so every test holds a RendererMakersScope, and the
  * last one proves that the scope puts both back. The first tests swap in small fake makers to
- * watch which calls happen, while the others use the default makers and check the concrete
- * classes.
+ * watch which calls happen and with which arguments, while the others use the default makers and
+ * check the concrete classes.
  */
 #include <memory>
 
@@ -29,10 +29,14 @@
 // Holds the type last passed to makeFakeWindow. Tests set it to -1 beforehand, so a value still at
 // -1 afterwards means the fake maker did not run.
 int32_t lastWindowType = -1;
+// Holds the depth buffer flag of the same call. A bool has no value to spare for "did not run", so
+// a test sets it to the opposite of what it expects beforehand.
+bool lastDepthBuffer = false;
 
 // Hands out a plain new object, so the caller owns the window and has to delete it.
-KWindow* makeFakeWindow(int32_t rendererType, bool) {
+KWindow* makeFakeWindow(int32_t rendererType, bool depthBuffer) {
     lastWindowType = rendererType;
+    lastDepthBuffer = depthBuffer;
     return new FakeWindow();
 }
 
@@ -57,16 +61,26 @@
     return nullptr;
 }
 
+// The same for batches, counted apart so that a picture request cannot pass for a batch request.
+// Here too only the types 0 to 3 may arrive, and the totals run on.
+int32_t batchRequests[4] = {};
+KBatch* countBatch(int32_t rendererType) {
+    ++batchRequests[rendererType];
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(KEngineRender, BeforeAnyWindowNothingIsMade) {
-    RendererMakersScope scope({makeFakeWindow, countGraphic, noBatch});
+    RendererMakersScope scope({makeFakeWindow, countGraphic, countBatch});
     // -1 stands for no window yet. An earlier test may have left a real type behind, and then
-    // createGraphic would call its maker.
+    // createGraphic and createBatch would call their makers.
     KEngineRender::restoreRendererType(-1);
     const int32_t before = graphicRequests[0] + graphicRequests[1] + graphicRequests[3];
+    const int32_t batchesBefore = batchRequests[0] + batchRequests[1] + batchRequests[3];
     EXPECT_EQ(KEngineRender::createGraphic(), nullptr);
     EXPECT_EQ(KEngineRender::createBatch(), nullptr);
+    EXPECT_EQ(batchRequests[0] + batchRequests[1] + batchRequests[3], batchesBefore) << "no batch maker runs";
     EXPECT_EQ(graphicRequests[0] + graphicRequests[1] + graphicRequests[3], before) << "no maker runs";
 }
 
@@ -85,8 +99,38 @@
     EXPECT_EQ(graphicRequests[1], before + 1);
 }
 
+TEST(KEngineRender, TheDepthBufferFlagReachesTheWindowMaker) {
+    RendererMakersScope scope({makeFakeWindow, noGraphic, noBatch});
+    for (const int32_t type : {0, 1, 3}) {
+        for (const bool depthBuffer : {true, false}) {
+            lastWindowType = -1;
+            lastDepthBuffer = !depthBuffer;
+            const std::unique_ptr<KWindow> window(KEngineRender::createWindow(type, depthBuffer));
+            EXPECT_NE(window.get(), nullptr);
+            EXPECT_EQ(lastWindowType, type);
+            EXPECT_EQ(lastDepthBuffer, depthBuffer) << "type " << type;
+        }
+    }
+}
+
+TEST(KEngineRender, PicturesAndBatchesFollowEveryChangeOfType) {
+    RendererMakersScope scope({makeFakeWindow, countGraphic, countBatch});
+    // Ends on 0 again, so a return to an earlier type is covered as well.
+    for (const int32_t type : {0, 1, 3, 0}) {
+        delete KEngineRender::createWindow(type, false);
+        const int32_t graphicsBefore = graphicRequests[type];
+        const int32_t batchesBefore = batchRequests[type];
+        KEngineRender::createGraphic();
+        EXPECT_EQ(graphicRequests[type], graphicsBefore + 1) << "type " << type;
+        EXPECT_EQ(batchRequests[type], batchesBefore) << "a picture asks for no batch";
+        KEngineRender::createBatch();
+        EXPECT_EQ(graphicRequests[type], graphicsBefore + 1) << "a batch asks for no picture";
+        EXPECT_EQ(batchRequests[type], batchesBefore + 1) << "type " << type;
+    }
+}
+
 TEST(KEngineRender, InvalidTypesGiveNoneAndKeepTheRememberedType) {
-    RendererMakersScope scope({makeFakeWindow, noGraphic, noBatch});
+    RendererMakersScope scope({makeFakeWindow, countGraphic, countBatch});
     KEngineRender::restoreRendererType(-1);
     // Sets the remembered type to 1, a valid value that the rejected types below must leave alone.
     // The window itself is not needed, so it goes at once.
@@ -98,6 +142,13 @@
         EXPECT_EQ(KEngineRender::createWindow(type, true), nullptr) << type;
         EXPECT_EQ(lastWindowType, -1) << "no maker runs for type " << type;
         EXPECT_EQ(KEngineRender::getRendererType(), 1);
+        // Pictures and batches have to go on with type 1 too, not with the rejected one.
+        const int32_t graphicsBefore = graphicRequests[1];
+        const int32_t batchesBefore = batchRequests[1];
+        KEngineRender::createGraphic();
+        KEngineRender::createBatch();
+        EXPECT_EQ(graphicRequests[1], graphicsBefore + 1) << "after type " << type;
+        EXPECT_EQ(batchRequests[1], batchesBefore + 1) << "after type " << type;
     }
 }
 
@@ -152,4 +203,9 @@
     const std::unique_ptr<KWindow> window(KEngineRender::createWindow(0, false));
     EXPECT_NE(dynamic_cast<KWindowD3D*>(window.get()), nullptr) << "the default makers are back";
     EXPECT_EQ(lastWindowType, -1);
-}
+    // The other two makers have to be back as well; the fakes would give null here.
+    const std::unique_ptr<KGraphic> graphic(KEngineRender::createGraphic());
+    EXPECT_NE(dynamic_cast<KGraphicD3D*>(graphic.get()), nullptr);
+    const std::unique_ptr<KBatch> batch(KEngineRender::createBatch());
+    EXPECT_NE(dynamic_cast<KBatchD3D*>(batch.get()), nullptr);
+}
